The full-image update and raw 8 MiB write benchmarks each spell out the same set-up: a folder with a machine file, then a timed loop that deletes the flash file and starts the ksflash binary. The JSON for the emulated adapter is also written out three times, differing only in the chip identifier and the contents file. A change to the machine format or to how a run is timed has to be repeated by hand, and the benchmarks can drift apart. Please state these things once, keeping the same machines, commands, error texts and reported figures.

The two benchmarks that start the ksflash binary are built on the same frame. Each makes a folder under `work_dir()`, writes a `machine.json` into it, and then loops over the benchmark state. In the loop, each pauses the timer, removes `flash.bin`, resumes the timer, calls `run_quietly` and gives up through `SkipWithError` on a non-zero result. What really differs is the folder name, the chip identifier, the command line, the failure text and, for the raw write, the files that receive the console text and the statistics.

The machine description has the same problem on a wider scale. `bring_up_machine` builds one by concatenation with identifier C22014 and an absolute path to `adapter0.bin`. The full-image benchmark has a literal with C22015 and `flash.bin`, and the raw write has another with C22017 and `flash.bin`. All three describe a single 5D07 adapter with one flash chip. If the machine file ever needs another field, three raw strings have to be changed in step, and a forgotten one means that the benchmarks measure different machines without saying so.

I want three small helpers, one for each thing that is repeated. `machine_json` takes the identifier and the contents path and returns the text. `make_run_dir` creates the folder, writes `machine.json` with `flash.bin` as the contents file, and returns the path. `time_ksflash_runs` owns the measured loop. The benchmarks then keep only what is particular to them: the input files they prepare, the command they run and the figures they report.

The text must come out exactly as it is today, so I check the pieces by hand. For C22015 and `flash.bin`, the literal in the full-image benchmark is `{"adapters": [{"device_id": "5D07", "flash": {"jedec": "C22015", "contents": "flash.bin"}}]}`, and `machine_json("C22015", "flash.bin")` joins its three fixed pieces and two arguments into that same string. For `bring_up_machine`, the arguments are C22014 and the full path of `adapter0.bin`, which again gives the string that the concatenation produces now. The path is inserted without JSON escaping, as it already is.

The timed loop needs some care, because a helper cannot end its caller. Today a failing run does `return state.SkipWithError(...)`, which leaves the benchmark function at once. This matters for the raw write, which goes on to read its statistics file after the loop. So `time_ksflash_runs` calls `SkipWithError` with the text it was given and returns false, and each benchmark returns when it sees false. If the raw write exits with 1, the error is still "the raw write failed" and nothing after the loop runs, as before.

Resetting the chip has to stay inside the loop and outside the measured time. The helper keeps `PauseTiming`, `fs::remove` and `ResumeTiming` in that order for every iteration. `fs::remove` on a file that does not exist just returns false, so the first iteration works although no `flash.bin` has been written yet. With the three iterations of the full-image benchmark, each run still starts from an erased chip, and the same holds for the single iteration of the raw write.

There is one small shift in what the clock covers. At present the argument vector is built after `ResumeTiming`, and the raw write also forms its machine path there. With the helper, both exist before the loop starts. That is a handful of string allocations beside starting a process that programs a flash chip, so I don't expect the wall-clock figure to move noticeably. Leaving them out of the measurement is also the more sensible choice, because they are not part of a flash run.

I considered one general loop that takes a callback for the reset and another for the work, so that the benchmarks which drive the engine inside the process could use it too. Those probably reset the chip through `sim::flash_contents` rather than by deleting a file, so the shared part would shrink to the pause and resume calls, and the callbacks would be harder to read than the loops. I also thought of having the helper add `KSFLASH_BIN` to the arguments itself. I prefer the complete command at the call, since that is what `run_quietly` takes and what a reader wants to see.

The output and statistics parameters get the defaults that the full-image run relies on now: `/dev/null` for the console text and an empty string for the statistics. Only the raw write passes real paths. In the full-image benchmark, `machine.json` is now written before `image.json` instead of after it. Nothing runs between those two writes, so the order has no effect.

No new assertion seems necessary, since the benchmarks check themselves through their errors. What should be confirmed is that both binary benchmarks still complete, that `machine.json` in each folder has the same text as before, and that the raw write still reports its device time and console size. The benchmark names and their registered iteration counts are untouched, so results remain comparable by name.

@@ -49,6 +49,13 @@
     return dir;
 }
 
+// A machine file's text: one 5D07 adapter whose flash chip has the
+// identifier jedec and keeps its bytes in the file contents.
+std::string machine_json(const std::string& jedec, const std::string& contents) {
+    return R"({"adapters": [{"device_id": "5D07", "flash": {"jedec": ")" + jedec + R"(", "contents": ")" +
+           contents + R"("}}]})";
+}
+
 void write_file(const fs::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
@@ -66,8 +73,7 @@
 AdapterInfo* bring_up_machine() {
     static AdapterInfo* adapter = [] () -> AdapterInfo* {
         set_output_hook(3, reinterpret_cast<OutputHook>(&quiet_print));
-        std::string json = R"({"adapters": [{"device_id": "5D07", "flash": {"jedec": "C22014", "contents": ")" +
-                           (work_dir() / "adapter0.bin").string() + R"("}}]})";
+        std::string json = machine_json("C22014", (work_dir() / "adapter0.bin").string());
         if (!sim::use_machine_json(json, work_dir().string()).empty()) return nullptr;
         enable_a20();
         enter_unreal_mode();
@@ -192,12 +198,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// A folder in work_dir() for runs of the ksflash binary, with a machine.json
+// whose chip has the identifier jedec and keeps its bytes in flash.bin there.
+fs::path make_run_dir(const char* name, const std::string& jedec) {
+    const fs::path dir = work_dir() / name;
+    fs::create_directories(dir);
+    std::ofstream(dir / "machine.json") << machine_json(jedec, "flash.bin");
+    return dir;
+}
+
+// The timed loop of a ksflash command (args, the binary first) in a folder
+// of make_run_dir. False when a run failed, with failure reported as the
+// error of the benchmark.
+bool time_ksflash_runs(benchmark::State& state, const std::vector<std::string>& args, const fs::path& dir,
+                       const char* failure, const std::string& out = "/dev/null", const std::string& stats = "") {
+    const std::string machine = (dir / "machine.json").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(dir / "flash.bin");  // an erased chip for every run
+        state.ResumeTiming();
+        if (run_quietly(args, dir, machine, out, stats) != 0) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A 1 MiB full image (header, autoload, boot header, firmware, option ROM,
 // HW_CONFIG) written by the ksflash binary onto a 2 MiB chip, with its
 // prompts answered by -y.
 void BM_FullImageUpdate1MiB(benchmark::State& state) {
-    const fs::path dir = work_dir() / "full";
-    fs::create_directories(dir);
+    const fs::path dir = make_run_dir("full", "C22015");
     std::ofstream(dir / "image.json") << R"({
   "magic": "OKAPIMGF", "version": "2.3.0.2705", "image_type": 0, "image_flash_offset": "0x20000",
   "sections": [
@@ -210,22 +242,14 @@
     {"name": "HW_CONFIG", "flash_offset": "image", "hw_config": [{"vendors": ["1E5B"], "devices": ["5D07"]}]}
   ]
 })";
-    std::ofstream(dir / "machine.json")
-        << R"({"adapters": [{"device_id": "5D07", "flash": {"jedec": "C22015", "contents": "flash.bin"}}]})";
     if (run_quietly({KSIMAGE_BIN, "rom", "-o", "oprom.bin", "--vendor-id", "0x1E5B", "--device-id", "0x5D07",
                      "--pcir-offset", "0x1C", "--version-text", "BENCH BIOS 1.00", "--version", "1",
                      "--subversion", "0"},
                     dir, "") != 0 ||
         run_quietly({KSIMAGE_BIN, "build", "image.json", "-o", "full.img"}, dir, "") != 0)
         return state.SkipWithError("ksimage could not build the image");
-    const std::string machine = (dir / "machine.json").string();
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove(dir / "flash.bin");  // an erased chip for every run
-        state.ResumeTiming();
-        if (run_quietly({KSFLASH_BIN, "full.img", "-newImg", "-y"}, dir, machine) != 0)
-            return state.SkipWithError("the full-image update failed");
-    }
+    if (!time_ksflash_runs(state, {KSFLASH_BIN, "full.img", "-newImg", "-y"}, dir, "the full-image update failed"))
+        return;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)fs::file_size(dir / "full.img"));
 }
 BENCHMARK(BM_FullImageUpdate1MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -234,20 +258,12 @@
 // typical chip timing) by the ksflash binary: at most 120 s of device time
 // and under 64 KiB of console text.
 void BM_RawWrite8MiBIntoAnErasedChip(benchmark::State& state) {
-    const fs::path dir = work_dir() / "raw8m";
-    fs::create_directories(dir);
+    const fs::path dir = make_run_dir("raw8m", "C22017");
     write_file(dir / "data.bin", random_bytes(8 * MiB, 4));
-    std::ofstream(dir / "machine.json")
-        << R"({"adapters": [{"device_id": "5D07", "flash": {"jedec": "C22017", "contents": "flash.bin"}}]})";
     const std::string stats = (dir / "stats.json").string(), out = (dir / "out.txt").string();
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove(dir / "flash.bin");  // an erased chip for every run
-        state.ResumeTiming();
-        if (run_quietly({KSFLASH_BIN, "data.bin", "-forcedid", "5D07", "-raw", "-y"}, dir,
-                        (dir / "machine.json").string(), out, stats) != 0)
-            return state.SkipWithError("the raw write failed");
-    }
+    if (!time_ksflash_runs(state, {KSFLASH_BIN, "data.bin", "-forcedid", "5D07", "-raw", "-y"}, dir,
+                           "the raw write failed", out, stats))
+        return;
     std::ifstream in(stats);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto field = [&](const char* key) {
